The cancelled-save check in the message log tests proves nothing. The stand-in for the file dialog signals a cancel by handing over an empty path, so a save that ignored the cancel would have no file to overwrite, and the test would still pass. Make the test fail if a cancelled save writes to the file named in the dialog, whether or not that file already exists, and confirm that the dialog was really asked. A test file that cannot be prepared or opened should be reported as such. The frame itself stays unchanged.

The stand-in for the file dialog is the lambda passed to set_save_path_chooser. It copies chosen_path into path and returns !chosen_path.empty(). One member therefore carries two separate facts: which file the operator named, and whether the operator confirmed. A test can only express a cancel by removing the file name, and that coupling is the cause of the problem.

The cancel step in the save test depends on it. It calls chosen_path.clear(), empties the list, sends ID_MESSAGE_LOG_SAVE and expects messages.txt to hold the earlier text. The comment there claims that a save ignoring the cancel could not leave that text in place. This is wrong, because such a save would not know about messages.txt at all: the path it received is empty.

Take a handler that drops the chooser's return value and writes anyway. Under the present lines path is "" and the answer is false. The handler tries to open a file with an empty name, which fails, and messages.txt keeps its 36 bytes. The comparison passes, although the handler has exactly the fault that the step is meant to catch.

With the name and the answer separated, the same handler receives the full path of messages.txt together with false. The list is empty at that point, so it would truncate the file and write no lines. file_bytes would then give an empty string where 36 bytes are expected, and the comparison fails. That makes the claim in the comment true, with only a small rewording.

I therefore add a boolean cancel_save to the fixture, false by default, and the lambda returns !cancel_save while always filling in chosen_path. This stays within the contract of SavePathChooser, which returns false when nothing was chosen and says nothing about the content of path in that case. The frame's handler probably tests only the returned value, as that contract suggests, so a filled path next to false should not disturb it.

An alternative is to keep the empty path as the signal and look for side effects instead, for example a message box about a file that could not be opened. That would tie the test to how the frame reports a failed open, which is a different matter from cancelling. It would also miss a handler that fails silently. Looking at the file the operator named is more direct.

Once an empty path no longer means a cancel, it means that a test forgot to set chosen_path. The lambda therefore expects a non-empty path and says so in the failure text. Without that, a forgotten assignment would surface later as a puzzling difference in file contents. The tests that save through this lambda set chosen_path before they send the command, so the expectation costs them nothing.

A cancel check has a second way to pass for the wrong reason: the command may never reach the dialog. A file that stays the same looks identical in both cases. I count the lambda's calls in path_requests and compare the count wherever the list holds lines. In the existing test the first save must have asked exactly once before its output is compared.

I leave the count out of the cancel step that runs with an empty list. Whether the handler asks for a path when there is nothing to save still has to be checked, and this work should not fix that behaviour by accident. The step keeps its original purpose and gains its force from the path. The count for a cancelled save belongs in a case where the list has a line.

That case is a new test with an existing file. The list holds "new", the file holds "old" followed by CR LF, and the chooser names the file but answers no. Afterwards the count is 1, the file still has its old text and the list still has its one line. The test then flips only cancel_save and saves again, which must give "new" followed by CR LF. The second half matters because it shows that the path was usable and that the answer alone held the first write back.

The other situation is a name that does not exist yet. A handler that opened the file before looking at the answer would leave an empty file behind, and no comparison with earlier contents would show it. A second test therefore checks with wxFileExists that nothing appears after a cancel. It then confirms a different name, expects the line there, and checks once more that the cancelled name is still absent. wxFileExists is declared in wx/filefn.h, so I include that header directly.

Preparing the files needs attention too. The present save test opens a wxFFile in an inner block and writes 500 x's without looking at the result. If that write failed, no longer file would be in place, and the test would still pass without having tested truncation. A helper, write_bytes, checks the open, the number of bytes written and the close. The numbers in the comment still hold: 36 new bytes over 500 old ones would leave 464 behind if the save did not truncate.

file_bytes has a related blind spot: a file that cannot be opened gives the same empty string as an empty file. The comparisons against real text would still fail, but the output would suggest an empty file when the file is in fact missing. I let the function record a failure that names the path and then return the empty string. It is not a void function, so the non-fatal ADD_FAILURE fits, whereas a fatal assertion would not compile there.

Everything stays inside the fixture, the two file helpers and the save tests. The existing comparisons of the saved text and of the list remain as they are, and none is loosened. The main thing the result has to pin down is that a cancel is decided by the chooser's answer, even when a perfectly good path comes with it. The new cases rest on that contract and on the CR LF after every line that the present save test already expects.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/toolbar.h>
 
@@ -44,12 +45,15 @@
     MessageLogFrame* make_log()
     {
         log = new MessageLogFrame(g_test_frame, "Device messages", wxSize(400, 300));
-        // Takes the place of the file dialog. The lambda reads chosen_path when a save runs, so a
-        // test can set it after make_log, and an empty path counts as a cancelled dialog.
+        // Takes the place of the file dialog. The lambda reads chosen_path and cancel_save when a
+        // save runs, so a test can set them after make_log. A cancelled dialog still hands over the
+        // path: a save that ignored the answer then writes to a file the test can look at.
         log->set_save_path_chooser([this](wxWindow& parent, wxString& path) {
             EXPECT_EQ(&parent, log);
+            EXPECT_FALSE(chosen_path.empty()) << "the test has set no chosen_path";
+            ++path_requests;
             path = chosen_path;
-            return !chosen_path.empty();
+            return !cancel_save;
         });
         return log;
     }
@@ -86,17 +90,33 @@
     MessageBoxRecorder messages;
     MessageLogFrame* log = nullptr;
     wxString chosen_path;
+    bool cancel_save = false;  // the answer of the file dialog, apart from the path it names
+    int path_requests = 0;     // how often a save has asked for a path
 };
 
+// Puts a file in place before a save and closes it again. Every step is checked, since a test about
+// replacing or keeping a file would mean nothing without that file.
+void write_bytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, "wb");
+    ASSERT_TRUE(file.IsOpened()) << path.ToUTF8().data();
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(file.Close());
+}
+
 // Reads in binary mode so that CR LF pairs reach the comparison unchanged. A file that can't be
-// opened gives an empty string, just as an empty file does.
+// opened fails the test by name, so that it is not taken for an empty one.
 std::string file_bytes(const wxString& path)
 {
     wxFFile file(path, "rb");
     std::string bytes;
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "cannot open " << path.ToUTF8().data();
+        return bytes;
+    }
     char buffer[256];
     size_t count = 0;
-    while (file.IsOpened() && (count = file.Read(buffer, sizeof buffer)) > 0)
+    while ((count = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, count);
     return bytes;
 }
@@ -183,22 +203,61 @@
     for (const char* line : lines)
         log->message_list->Append(wxString::FromUTF8(line));
     chosen_path = in_workspace("messages.txt");
-    {
-        // The inner block closes the old file before the save. The new text has 7 + 19 + 10 = 36
-        // bytes, so a save that did not truncate would leave 464 of the x's behind.
-        wxFFile old(chosen_path, "wb");
-        old.Write(std::string(500, 'x').data(), 500);  // longer than what replaces it
-    }
-    command(ID_MESSAGE_LOG_SAVE);
+    // Longer than what replaces it: the new text has 7 + 19 + 10 = 36 bytes, so a save that did not
+    // truncate would leave 464 of the x's behind.
+    write_bytes(chosen_path, std::string(500, 'x'));
+    command(ID_MESSAGE_LOG_SAVE);
+    EXPECT_EQ(path_requests, 1);
     EXPECT_EQ(file_bytes(chosen_path), "first\r\nTemperatur 25 \xC2\xB0" "C\r\n\xE2\x9C\x93 done\r\n");
     EXPECT_EQ(log->message_list->GetCount(), 3u);  // the list stays as it was
 
-    chosen_path.clear();  // cancelled: nothing is written
+    cancel_save = true;  // nothing is written, though the dialog names the same file
     // With the list empty, a save that ignored the cancel could not leave the earlier text in
     // place.
     log->message_list->Clear();
     command(ID_MESSAGE_LOG_SAVE);
     EXPECT_EQ(file_bytes(in_workspace("messages.txt")), "first\r\nTemperatur 25 \xC2\xB0" "C\r\n\xE2\x9C\x93 done\r\n");
+}
+
+TEST_F(MessageLogFrameTest, CancelledSaveLeavesAnExistingFileAndTheListAsTheyWere)
+{
+    make_log();
+    log->message_list->Append("new");
+    chosen_path = in_workspace("messages.txt");
+    write_bytes(chosen_path, "old\r\n");
+    cancel_save = true;
+    command(ID_MESSAGE_LOG_SAVE);
+    // Without the count, a command that never got as far as the dialog would pass for a cancel.
+    EXPECT_EQ(path_requests, 1);
+    EXPECT_EQ(file_bytes(chosen_path), "old\r\n");
+    EXPECT_EQ(log->message_list->GetCount(), 1u);
+
+    // Only the answer differs now, so it alone kept the file from being written before.
+    cancel_save = false;
+    command(ID_MESSAGE_LOG_SAVE);
+    EXPECT_EQ(path_requests, 2);
+    EXPECT_EQ(file_bytes(chosen_path), "new\r\n");
+}
+
+TEST_F(MessageLogFrameTest, CancelledSaveCreatesNoFile)
+{
+    make_log();
+    log->message_list->Append("one");
+    const wxString cancelled_path = in_workspace("cancelled.txt");
+    chosen_path = cancelled_path;
+    cancel_save = true;
+    command(ID_MESSAGE_LOG_SAVE);
+    EXPECT_EQ(path_requests, 1);
+    // Not even an empty file, as opening it before looking at the answer would leave.
+    EXPECT_FALSE(wxFileExists(cancelled_path));
+
+    // The next save asks again and goes to the file named then.
+    chosen_path = in_workspace("confirmed.txt");
+    cancel_save = false;
+    command(ID_MESSAGE_LOG_SAVE);
+    EXPECT_EQ(path_requests, 2);
+    EXPECT_EQ(file_bytes(chosen_path), "one\r\n");
+    EXPECT_FALSE(wxFileExists(cancelled_path));
 }
 
 TEST_F(MessageLogFrameTest, StoredGeometryIsAppliedAtTheFirstShowingAndSavedWhenHidden)
